The harvest window benchmark only times a harvest into a project that does not hold the objects yet. In daily use the assembler is run again and the project already holds its objects, so the harvest renews them instead of adding them, and no figure exists for that. For 1,000 and for 10,000 objects, please also time a second harvest of the same list after the object files have changed length, in the window and in the core. Print it as its own labelled row, and fail if the window did not take in the new lengths.

The benchmark writes an assembler run of `count` objects, lets the window take it in, harvests the same list into the bare workspace `bare`, and prints one row with the tick, the events after it, the core time and their ratio. The loop body ends there, so each size is harvested once, into a project that has none of its objects. That is the adding path only.

`HarvestObjectList` has a second path. An object whose file is already a node keeps its node, and its descriptor takes the file's new length and the listed configuration. A user who rebuilds a project goes through that path far more often than through the first one. A slowdown in it, such as a costly look-up per object or a needless rebuild of the view, would not show in the present table.

I want the second harvest to follow the first in the same window and the same bare workspace, because both then hold exactly the objects that the list names. A fresh window would need the first harvest repeated just to reach that state. Rerunning the list with unchanged files would be simpler still, but then a tick that did nothing would look like a very fast refresh. So the object files have to change between the two harvests, and the benchmark has to check that the window noticed.

For that, `WriteRun` takes the object size as a parameter instead of the fixed 64. The first run keeps 64 bytes, so the first row still measures the same input as before, and the rerun writes 128 bytes. The names, the configuration and the log path stay as they are, so the path already in `log` serves for both harvests. The size in the third line of each block follows the parameter, to keep the list consistent with its files.

The check reads the descriptor slots. `CountOfSize` goes through all of them and counts the descriptors whose length equals `ObjectLengthUnits` of the given size. With the 72-byte descriptor included, 64 bytes of content make 136 bytes and 128 make 200. In 32-byte units that is probably 5 and 7 after rounding up, and the two differ whichever way it rounds, since the files are 64 bytes apart. I go by slots rather than by tree nodes because this needs no assumption about how a node refers to its slot. Counting nodes would prove nothing here, as the count is the same before and after a refresh.

Take `count` = 1000. At present the program prints one row for it and goes on to 10000. With the change it prints a row labelled `first`, rewrites the 1000 files at 128 bytes, and prints a row labelled `rerun`. If the second tick left all the lengths alone, `CountOfSize` would return 0, the program would report that the second tick refreshed 0 of 1000, and it would exit with status 2. The whole output grows from two rows to four, plus the new `harvest` column, so anything that reads the columns by position has to allow for it.

The window also watches the folders of its files, so rewriting thousands of them probably queues change reports. In real use these mostly arrive while the assembler is still running, before the tick that takes the run in. I therefore process the pending events after the rewrite and before the run is put on the pending list, outside the timed part. A recheck of the disk that the window puts off for a short calm can still fall into the events after the tick. I leave it there, since a user's rebuild pays for it too.

The check comes after all three timings of the rerun and before its row is printed, so a walk over the slots never falls inside a measured interval and a wrong refresh prints no figure. The core harvest of the rerun uses `bare`, which holds the first run by then, so `tickAgain / coreAgain` compares a refresh with a refresh and not with an addition.

No separate test is needed, because the benchmark checks its own premise when it runs. What has to hold is that every one of the `count` descriptors carries the length of a 128-byte file after the second tick, at both sizes. The 10,000 case is useful for this as well, since it exceeds the 8192 slots the table starts with. `CountOfSize` asks for `Capacity()` on each step, so it also covers the slots that were added beyond those.

@@ -2,7 +2,10 @@
 // that takes in an assembler run of 1,000 and of 10,000 objects into a tree
 // whose "Binary files" are shown expanded, then the events that follow it
 // (the view's layout). In the same run, the core harvest of the same list
-// into a bare workspace is the baseline. Prints milliseconds and ratios.
+// into a bare workspace is the baseline. Then the assembler runs again: the
+// same list with longer object files, harvested into the same window and the
+// same bare workspace, which hold the objects already. Prints milliseconds and
+// ratios, one row for each harvest.
 //
 //   harvest_window_bench [folder]
 
@@ -22,13 +25,29 @@
 
 namespace {
 
-std::string WriteRun(const std::string& folder, int count) {
+// The size of each object file in the first run and in the rerun; they differ,
+// so the descriptors tell whether the rerun was taken in.
+constexpr std::size_t kFirstSize = 64;
+constexpr std::size_t kRerunSize = 128;
+
+// The objects whose descriptors hold the length of a file of the given size.
+int CountOfSize(const vornel::Workspace& ws, std::size_t size) {
+  const std::uint32_t units = vornel::ObjectLengthUnits(size);
+  int found = 0;
+  for (int slot = 0; slot < ws.Slots().Capacity(); ++slot) {
+    const vornel::ObjectDescriptor* object = ws.Slots().At(slot);
+    if (object != nullptr && object->Length() == units) ++found;
+  }
+  return found;
+}
+
+std::string WriteRun(const std::string& folder, int count, std::size_t size) {
   std::filesystem::create_directories(folder);
   std::ofstream list(folder + "prog.obj", std::ios::binary);
   for (int i = 0; i < count; ++i) {
     const std::string name = "object" + std::to_string(i);
-    list << i << ' ' << name << "\n\tObject\nsize 64\nConfig=DSP\nend\n";
-    std::ofstream(folder + name + ".BIN", std::ios::binary) << std::string(64, 'x');
+    list << i << ' ' << name << "\n\tObject\nsize " << size << "\nConfig=DSP\nend\n";
+    std::ofstream(folder + name + ".BIN", std::ios::binary) << std::string(size, 'x');
   }
   std::ofstream(folder + "prog.log") << "done\n";
   return folder + "prog.log";
@@ -43,9 +62,11 @@
   const std::string root = std::string(argc > 1 ? argv[1] : (tmp ? tmp : "/tmp")) + "/vornel-window-bench/";
   std::filesystem::remove_all(root);
 
-  std::printf("%8s %10s %14s %12s %10s\n", "objects", "tick ms", "then events ms", "core ms", "tick/core");
+  std::printf("%8s %8s %10s %14s %12s %10s\n", "objects", "harvest", "tick ms", "then events ms", "core ms",
+              "tick/core");
   for (const int count : {1000, 10000}) {
-    const std::string log = WriteRun(root + std::to_string(count) + "/", count);
+    const std::string folder = root + std::to_string(count) + "/";
+    const std::string log = WriteRun(folder, count, kFirstSize);
     vornel::QtDialogs dialogs;
     vornel::MainForm form(dialogs);
     form.show();
@@ -74,7 +95,28 @@
     timer.restart();
     (void)vornel::HarvestObjectList(bare, log);
     const double core = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    std::printf("%8d %10.1f %14.1f %12.1f %9.2fx\n", count, tick, events, core, tick / core);
+    std::printf("%8d %8s %10.1f %14.1f %12.1f %9.2fx\n", count, "first", tick, events, core, tick / core);
+
+    // What the rewritten files make the window do at once is not part of the tick.
+    WriteRun(folder, count, kRerunSize);
+    QApplication::processEvents();
+    ws.PendingList().push_back(log + "|4|");
+    timer.restart();
+    form.TmrTimer();
+    const double tickAgain = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    QApplication::processEvents();
+    const double eventsAgain = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    (void)vornel::HarvestObjectList(bare, log);
+    const double coreAgain = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const int refreshed = CountOfSize(ws, kRerunSize);
+    if (refreshed != count) {
+      std::fprintf(stderr, "harvest_window_bench: the second tick refreshed %d of %d\n", refreshed, count);
+      return 2;
+    }
+    std::printf("%8d %8s %10.1f %14.1f %12.1f %9.2fx\n", count, "rerun", tickAgain, eventsAgain, coreAgain,
+                tickAgain / coreAgain);
   }
   std::filesystem::remove_all(root);
   return 0;
